The far-outside geometry test measures vertical coordinates against the picture's width, so in a 400 by 300 picture a point can lie too far below the bottom edge unnoticed. Vertical coordinates should be held to the picture's height in both metafile formats, because a logarithmic axis with zero or negative values can push geometry downwards.

The loops in this test take each value from emfCoordinates and wmfCoordinates and compare it with -Margin below and PictureSize.width() + Margin above. The lower bound suits both directions, because the picture starts at 0 in x and in y. The upper bound is right only for x. PictureSize is 400 by 300 and Margin is 512, so y may reach 912 where the stated margin allows 812. That leaves a band of 100 units below the picture unchecked, and zero or negative values on a logarithmic axis probably send bars in that direction.

To choose the right limit, the loops must know which values are x and which are y. The lists are flat, and points are stored as x followed by y, so the parity of the index is enough. The exception is the rectangle and ellipse branch of wmfCoordinates. WmfRecorder writes those parameters as bottom, right, top, left, and the branch pushes them in that order, so y comes first. Reading the four words from last to first gives left, top, right, bottom, which matches the x, y order of points. I prefer this to returning QPoint lists, which would mean rewriting each branch of both helpers for the sake of one comparison.

Take a y of 900 in a polygon. Today it passes, because 900 is below 912; with the height as the limit it fails against 812. An x of 900 still passes, since its limit stays 912. For a WMF rectangle with left 10, top 20, right 380 and bottom 290, the branch now yields 290, 380, 20, 10, and it will yield 10, 20, 380, 290. Without that reversal, a right edge at 850 would be judged against 812 and fail wrongly, while a bottom edge at 850 would slip through.

The lower bound and the failure messages stay as they are. The tighter limit should hold for the program, since the upward overshoot is already held to 512 and the clipping is probably the same on all sides, though that still has to be checked by running the test. Both chart cases go through the same loops, so they gain the sharper check without new data.

@@ -68,7 +68,9 @@
             for (int k = 0; k < 2 * count; ++k)
                 out.push_back(file.i16(points + 2 * k));
         } else if (r.type == meta::Rectangle || r.type == meta::Ellipse) {
-            for (int k = 0; k < 4; ++k)
+            // Stored as bottom, right, top, left: read backwards, x comes
+            // before y as it does in the points.
+            for (int k = 3; k >= 0; --k)
                 out.push_back(file.i16(r.offset + 6 + 2 * k));
         }
     }
@@ -109,14 +111,19 @@
         const ChartDrawer draw = [&c](QPainter& p, const QRect& r) { c.Draw(p, r); };
 
         const Bytes emf(ChartEnhancedMetafile(draw, PictureSize));
-        for (int v : emfCoordinates(emf)) {
-            ASSERT_GE(v, -Margin) << "enhanced metafile";
-            ASSERT_LE(v, PictureSize.width() + Margin) << "enhanced metafile";
+        // The coordinates are x and y by turns, each with its own limit.
+        const std::vector<int> emfValues = emfCoordinates(emf);
+        for (size_t k = 0; k < emfValues.size(); ++k) {
+            const int extent = k % 2 == 0 ? PictureSize.width() : PictureSize.height();
+            ASSERT_GE(emfValues[k], -Margin) << "enhanced metafile";
+            ASSERT_LE(emfValues[k], extent + Margin) << "enhanced metafile";
         }
         const Bytes wmf(ChartMetafile(draw, PictureSize));
-        for (int v : wmfCoordinates(wmf)) {
-            ASSERT_GE(v, -Margin) << "metafile";
-            ASSERT_LE(v, PictureSize.width() + Margin) << "metafile";
+        const std::vector<int> wmfValues = wmfCoordinates(wmf);
+        for (size_t k = 0; k < wmfValues.size(); ++k) {
+            const int extent = k % 2 == 0 ? PictureSize.width() : PictureSize.height();
+            ASSERT_GE(wmfValues[k], -Margin) << "metafile";
+            ASSERT_LE(wmfValues[k], extent + Margin) << "metafile";
         }
     }
 }
